The layouts of the patch header, the morph map and the parameter reference are each spelled out twice in the codec: once where the body is read and once where it is written. Order, widths, offsets and bit order have to match by hand, and nothing but a failing round trip shows when they do not. Each of these three should have its layout stated in a single place that serves both directions, so that a field can be changed or added without the two sides drifting apart. The bytes produced and the values read must stay exactly as they are now.

The patch header is the clearest case. ReadHeader takes kbMin, kbMax, velMin and velMax at seven bits each, then bendRange at five, portamentoTime at seven, and so on down to the four morphGroups bits. Encode for PatchHeader repeats the same sequence of names and widths with the calls turned round. Nothing connects the two lists except the care of whoever touches them. MorphMap has the same pair, and so does ParamRef with ReadRef and WriteRef.

The risk lies in how these bodies are packed. Fields lie end to end without markers, so a width that differs on one side does not spoil one value alone; it shifts everything behind it. If the writer sent bendRange in six bits while the reader still took five, portamentoTime and all later header fields would come out wrong, and the error would appear far from its cause.

The offsets are the subtler part, because the two sides state them as opposites. The reader adds 1 to voices and the writer subtracts 1u; the reader subtracts 2 from octaveShift and the writer adds 2. The colour and morph group masks run from the lowest bit upwards, against the usual direction of Bits, and both sides have to know that as well. These are the details that are easy to change on one side only.

I want one function per layout that names every field once and can be run with either a BitReader or a BitWriter. Overloads on the stream type do this with little machinery. Field for a BitReader assigns to its argument, and Field for a BitWriter sends it. RefLayout, MorphLayout and HeaderLayout are then templates over the stream and the value, and the stream passed in decides the direction.

A table of field descriptors with member pointers would be another way, but it fits badly here. The fields of these structs are unsigned char, bool, unsigned and int, and the morph map has two arrays and a counted list, so a table would need a variant for each of those. A plain function can contain a loop and still reads like the present code. A common base class for the reader and the writer would need a change to the header, and nothing outside this code requires one.

Constness comes out right without extra work. The encoders pass const values, so the template parameter is deduced as a const type, and the auto& loops over values, keyboard and entries give const elements. Field for a BitWriter takes a const reference and accepts them. Field for a BitReader needs something it can assign to, so an attempt to read into a const struct fails to compile.

The offset becomes a single argument that says what is added to the raw bits on reading, and the writer subtracts it. For voices it is 1 and for octaveShift it is -2. An octaveShift of 0 is sent today as 0 + 2, which is raw 2, and read back as 2 - 2. With the offset of -2 the writer computes 0 - (-2), again 2, and the reader computes 2 + (-2), again 0.

The splitter needs its own pair of overloads. Today 300 is written as 300 >> 7, which is 2, followed by 300 & 0x7F, which is 44, and the reader computes 2 * 128 + 44. A single call with a width of 14 would give the same bits, but the declaration of BitWriter::Bits promises widths of 1 to 8 only, so I keep two seven-bit halves in Field14. The reader still uses two separate statements, since the order of the two reads must not depend on how an expression is evaluated.

The morph map brings the one place where the directions really differ in shape: the reader has to create the entries before it can fill them, while the writer only announces how many there are. Count covers that. On reading it resizes the vector to the five-bit number, and on writing it sends the size. After that, the same loop handles each entry, including the signed eight-bit range, for which -2 still travels as 0xFE and is read back as -2.

Resizing first, where the reader now appends entry by entry, makes no difference to a caller. The count is at most 31, so little is allocated even for a bad body. If the data ends in the middle of an entry, the read still throws at the same field, because the order of reads is the same, and the half-filled map is discarded as it is today.

Values outside the range also have to behave as before, because the aim is to restate the layouts and nothing more. With 40 morph entries the writer sends the low five bits of 40, which are 8, and then all 40 entries; Count does the same. A voices value of 0 gives an all-ones number after the subtraction, and five bits of it are 31, under both forms. Rejecting such input may be worth discussing, but it would change what the encoders do, so I leave it alone and keep the remark about the limit next to the count.

I keep ReadRef, WriteRef, ReadMorphMap and ReadHeader as thin functions around the layouts. They are probably passed by name or called from several other places, the decode functions and the length measurement among them, and keeping their signatures means that none of those places has to change. Encode for MorphMap and for PatchHeader keeps its signature too, and shrinks to the id, the layout and the returned data.

Sharing the layout has one cost that I should state plainly. The codec test checks that DecodePatchHeader(Encode(header)) gives the header back, and it does the same for morph maps. Such a round trip now passes even if two fields are swapped in the layout, because both directions swap together. The case it used to catch, a mismatch between the sides, can no longer arise, but a wrong layout has to be pinned by literal bytes.

A useful test therefore compares encoded bodies with byte lists worked out by hand. An empty default MorphMap is 41 bits behind the id, all zero, so the body is the id and six zero bytes. A header with a splitter of 300, a negative octaveShift and a cableColors mask of 0x01 would fix the halves, the offset and the direction of the mask at once. The opening comment must change as well, since it says that an encoder and its reader have to agree on order and width. That stays true for the bodies that have no shared layout, and it should name the three that do.

@@ -3,9 +3,10 @@
  * calls. For an incoming message, IsFrame recognizes it, Unpack strips the frame and undoes the
  * 7-bit coding, SplitBodies cuts the payload into bodies, and a Decode function reads one body.
  * For an outgoing one, Encode builds a body and Pack frames it. Both directions rest on BitWriter
- * and BitReader, which lay fields of odd widths end to end, most significant bit first, so an
- * encoder and its reader must agree on the order and width of their fields. Input that ends too
- * soon raises DecodeError.
+ * and BitReader, which lay fields of odd widths end to end, most significant bit first. The patch
+ * header, the morph map and the parameter reference each have one Layout function that serves both
+ * directions. For the other bodies the encoder and its reader are written separately and must agree
+ * on the order and width of their fields. Input that ends too soon raises DecodeError.
  */
 #include "support/SimSynthCodec.h"
 
@@ -428,9 +429,57 @@
   return d;
 }
 
+// The building blocks of the Layout functions. Each comes as a pair: with a BitReader it fills the
+// field, with a BitWriter it sends it, so a layout names its fields once for both directions.
+//
+// offset is added to the raw bits on reading and subtracted on writing.
+template <typename T>
+void Field(BitReader& r, unsigned width, T& field, int offset = 0) {
+  field = static_cast<T>(static_cast<int>(r.Bits(width)) + offset);
+}
+template <typename T>
+void Field(BitWriter& w, unsigned width, const T& field, int offset = 0) {
+  w.Bits(width, static_cast<unsigned>(static_cast<int>(field) - offset));
+}
+
+void SignedField(BitReader& r, unsigned width, int& field) { field = r.SignedBits(width); }
+void SignedField(BitWriter& w, unsigned width, int field) { w.SignedBits(width, field); }
+
+// High seven bits first: 300 travels as 2 and 44. The two reads are separate statements because
+// the operands of a single sum could be evaluated in either order.
+void Field14(BitReader& r, unsigned& field) {
+  field = r.Bits(7) * 128;
+  field += r.Bits(7);
+}
+void Field14(BitWriter& w, unsigned field) { w.Bits(7, (field >> 7) & 0x7F), w.Bits(7, field & 0x7F); }
+
+// The first bit on the wire is bit 0 of the mask, the reverse of what Field would give.
+void MaskField(BitReader& r, int count, unsigned char& mask) {
+  mask = 0;
+  for (int i = 0; i < count; ++i) mask |= r.Bit() << i;
+}
+void MaskField(BitWriter& w, int count, unsigned char mask) {
+  for (int i = 0; i < count; ++i) w.Bit((mask >> i) & 1);
+}
+
+// The number of entries. Reading creates that many, for the layout to fill.
+template <typename T>
+void Count(BitReader& r, unsigned width, std::vector<T>& entries) {
+  entries.resize(r.Bits(width));
+}
+template <typename T>
+void Count(BitWriter& w, unsigned width, const std::vector<T>& entries) {
+  w.Bits(width, static_cast<unsigned>(entries.size()));
+}
+
+template <typename Io, typename T>
+void RefLayout(Io& io, T& p) {
+  Field(io, 2, p.context), Field(io, 7, p.module), Field(io, 7, p.param);
+}
+
 ParamRef ReadRef(BitReader& r) {
   ParamRef p;
-  p.context = r.Bits(2), p.module = r.Bits(7), p.param = r.Bits(7);
+  RefLayout(r, p);
   return p;
 }
 
@@ -455,43 +504,45 @@
   return m;
 }
 
+template <typename Io, typename T>
+void MorphLayout(Io& io, T& m) {
+  for (auto& v : m.values) Field(io, 7, v);
+  for (auto& k : m.keyboard) Field(io, 2, k);
+  // Five bits allow at most 31 entries, of 25 bits each. With more entries the reader would get a
+  // smaller count than the entries written.
+  Count(io, 5, m.entries);
+  for (auto& e : m.entries) {
+    Field(io, 1, e.voiceArea), Field(io, 7, e.module), Field(io, 7, e.param), Field(io, 2, e.group);
+    SignedField(io, 8, e.range);
+  }
+}
+
 MorphMap ReadMorphMap(BitReader& r) {
   MorphMap m;
-  for (auto& v : m.values) v = r.Bits(7);
-  for (auto& k : m.keyboard) k = r.Bits(2);
-  // Five bits allow at most 31 entries, of 25 bits each.
-  const unsigned n = r.Bits(5);
-  for (unsigned i = 0; i < n; ++i) {
-    MorphEntry e;
-    e.voiceArea = r.Bit(), e.module = r.Bits(7), e.param = r.Bits(7), e.group = r.Bits(2);
-    e.range = r.SignedBits(8);
-    m.entries.push_back(e);
-  }
+  MorphLayout(r, m);
   return m;
 }
 
 // With its id the header takes 85 bits, which fill 11 bytes; that is the fixed length in kKinds,
 // so a field added here changes the table as well.
+template <typename Io, typename T>
+void HeaderLayout(Io& io, T& h) {
+  Field(io, 7, h.kbMin), Field(io, 7, h.kbMax), Field(io, 7, h.velMin), Field(io, 7, h.velMax);
+  Field(io, 5, h.bendRange), Field(io, 7, h.portamentoTime);
+  Field(io, 1, h.portamentoAuto), Field(io, 1, h.pedalSustain);
+  // Stored less one, so the five bits cover 1 to 32 voices.
+  Field(io, 5, h.voices, 1);
+  Field14(io, h.splitter);
+  // The raw values 0 to 7 stand for shifts of -2 to 5; a shift outside that does not fit.
+  Field(io, 3, h.octaveShift, -2);
+  MaskField(io, 7, h.cableColors);
+  Field(io, 1, h.monoRetrigger), Field(io, 1, h.polyRetrigger);
+  MaskField(io, 4, h.morphGroups);
+}
+
 PatchHeader ReadHeader(BitReader& r) {
   PatchHeader h;
-  h.kbMin = r.Bits(7), h.kbMax = r.Bits(7), h.velMin = r.Bits(7), h.velMax = r.Bits(7);
-  h.bendRange = r.Bits(5), h.portamentoTime = r.Bits(7);
-  h.portamentoAuto = r.Bit(), h.pedalSustain = r.Bit();
-  // Stored less one, so the five bits cover 1 to 32 voices.
-  h.voices = r.Bits(5) + 1;
-  // High seven bits first: 300 travels as 2 and 44. The two reads are separate statements because
-  // the operands of a single sum could be evaluated in either order.
-  h.splitter = r.Bits(7) * 128;
-  h.splitter += r.Bits(7);
-  // The raw values 0 to 7 stand for shifts of -2 to 5.
-  h.octaveShift = static_cast<int>(r.Bits(3)) - 2;
-  h.cableColors = 0;
-  // The first bit read becomes bit 0, the reverse of what Bits(7) would give; the encoder writes
-  // the mask in the same order.
-  for (int i = 0; i < 7; ++i) h.cableColors |= r.Bit() << i;
-  h.monoRetrigger = r.Bit(), h.polyRetrigger = r.Bit();
-  h.morphGroups = 0;
-  for (int i = 0; i < 4; ++i) h.morphGroups |= r.Bit() << i;
+  HeaderLayout(r, h);
   return h;
 }
 
@@ -636,7 +687,7 @@
 }
 
 namespace {
-void WriteRef(BitWriter& w, const ParamRef& p) { w.Bits(2, p.context), w.Bits(7, p.module), w.Bits(7, p.param); }
+void WriteRef(BitWriter& w, const ParamRef& p) { RefLayout(w, p); }
 void WriteVoice(BitWriter& w, const Voice& v) { w.Bits(7, v.note), w.Bits(7, v.velOn), w.Bits(7, v.velOff); }
 }  // namespace
 
@@ -658,28 +709,13 @@
 
 Bytes Encode(const MorphMap& m) {
   BitWriter w = Start(id::kMorphMapDump);
-  for (unsigned char v : m.values) w.Bits(7, v);
-  for (unsigned char k : m.keyboard) w.Bits(2, k);
-  // Holds at most 31; with more entries the reader would get a smaller count than the entries
-  // written.
-  w.Bits(5, static_cast<unsigned>(m.entries.size()));
-  for (const MorphEntry& e : m.entries) {
-    w.Bit(e.voiceArea), w.Bits(7, e.module), w.Bits(7, e.param), w.Bits(2, e.group);
-    w.SignedBits(8, e.range);
-  }
+  MorphLayout(w, m);
   return w.Data();
 }
 
 Bytes Encode(const PatchHeader& h) {
   BitWriter w = Start(id::kPatchHeaderDump);
-  w.Bits(7, h.kbMin), w.Bits(7, h.kbMax), w.Bits(7, h.velMin), w.Bits(7, h.velMax);
-  w.Bits(5, h.bendRange), w.Bits(7, h.portamentoTime), w.Bit(h.portamentoAuto), w.Bit(h.pedalSustain);
-  w.Bits(5, h.voices - 1u), w.Bits(7, (h.splitter >> 7) & 0x7F), w.Bits(7, h.splitter & 0x7F);
-  // The shift must lie between -2 and 5 to fit three bits after the offset.
-  w.Bits(3, static_cast<unsigned>(h.octaveShift + 2));
-  for (int i = 0; i < 7; ++i) w.Bit((h.cableColors >> i) & 1);
-  w.Bit(h.monoRetrigger), w.Bit(h.polyRetrigger);
-  for (int i = 0; i < 4; ++i) w.Bit((h.morphGroups >> i) & 1);
+  HeaderLayout(w, h);
   return w.Data();
 }
 
